ScreenMemory loses part of a colour: a token with attribute 0xCE ends up in the cells as 0x4E, because the console only takes backgrounds 0 to 7. The picture made from that memory therefore cannot tell a bright background from its dark counterpart, although the display codes can carry one.

Make the bytes ScreenMemory returns hold the whole attribute, bright background included, both for written text and for cells blanked by a clear. Characters, layout and the number of rows must stay as they are, and drawing on the run's own console must keep dropping the bright background as it does today.

ScreenMemory produces its bytes by drawing. It makes a Console on an Unseen terminal, installs it with a ConsoleScope, calls DrawDisplayTokens and reads the cells back from the console's state. Whatever the console cannot hold is therefore missing from the result. The colour case passes (token.attribute >> 4) & 0x07 as the background, since SetColor accepts only 0 to 7 there, and the top bit of the attribute is gone before any cell is written.

For the run's own console that loss is intended, and the header says so: the console lacks the bright background. Screen memory is different. A PC text attribute has a whole nibble for the background, and the output byte has room for it. The sysop command passes these bytes on to make a PNG, so the bright background is lost before the picture is even drawn. The ANSI form of a display file writes a bright background as blink, so it is a real part of what a display can say.

Take the tokens Colour(0xCE) and Text("A"). Today the first cell comes back as 'A' and 0x4E, that is foreground 14 on background 4, which is also exactly what Colour(0x4E) gives. Two different inputs become one output, and nothing downstream can separate them again. After the change the first cell should be 'A' and 0xCE, while the remaining 79 cells of the row, which the tokens never touched, keep the initial 0x07.

The direct remedy would be to pass the full four bits to SetColor, but its background is limited to 7 and arguments out of range are failures. Widening the console is no option either: it would alter what each run draws, and it belongs to other files. The other tempting route is to compute the cells here without a console. That would mean repeating wrapping at column 80, scrolling, tabs and line ends in this file, and the two versions could drift apart. The present design avoids this by letting the console do the layout, and I want to keep that.

So I draw twice. One console gets the colours as now. A second one gets the same tokens with the same foreground, but its background is only the top bit of the attribute, so it is 1 or 0 and always acceptable to SetColor. Layout should depend on text, line ends and clears and not on colour, so a cell in one drawing corresponds to the same cell in the other. Combining them takes the character and seven attribute bits from the first and the missing bit from the second.

For 0xCE the first console stores 0x4E and the second stores 14 on 1, which is 0x1E. Masking the second with 0x10 and shifting left by 3 gives 0x80, and 0x4E with 0x80 is 0xCE. For 0x1C the first stores 0x1C, and the second stores 12 on 0, which is 0x0C. The mask yields 0 and the result stays 0x1C. Any attribute below 0x80 comes out as it does now.

I put the marker in the background rather than the foreground because blanks matter. ClearScreen fills the rows with the current colours, so a clear under 0xCE should leave 0xCE in every returned cell, and the second console's cleared cells then carry background 1 in the same way. Both consoles start at 7 on 0, which already means no bright background, so cells that nobody touches need no special handling. Rows that a scroll brings in follow whatever rule the console has, and both drawings follow it equally.

The token loop should exist only once. I turn the existing loop into a file-local function that takes which layer to draw, and DrawDisplayTokens becomes a call to it with the ordinary colours. That layer computes the same (attribute >> 4) & 0x07, so the run's console gets the same SetColor calls as before. The choice of background bits sits in one small helper, where the 0xCE example can explain it.

The console, its terminal and the scope are now needed twice, so a small class holds them. The terminal member has to be declared before the console, because the console is constructed with a reference to it. The ConsoleScope lives only in the constructor, so each console is current just while its own tokens are drawn, and the caller's console, if there is one, is current again afterwards. Nothing needs the scope when the cells are read.

The row count moves into that class with its condition unchanged: a cursor at column 1 with no wrap pending does not count its row. ScreenMemory takes the count from the colour drawing, and the loop still uses std::max(rows, 1). An empty list therefore gives 160 bytes, and so does "x" followed by a line end. The price is a second console per call, which is small for a preview command, so I do not first check whether any token has the top bit set.

A test should pin 0xCE after plain text and after a clear, 0x1C staying 0x1C, and a bright run followed by a dark one on the same row, so that the bit does not leak into later cells. A case that scrolls would confirm that the two drawings stay aligned. The existing expectation for DrawDisplayTokens should keep holding. It still has to be checked how the PNG step reads the top bit, since it may treat it as blink unless told otherwise.

@@ -1,7 +1,9 @@
 /*
  * Turns display tokens into console drawing, raw screen memory or UTF-8 text. Screen memory is
  * made by drawing: the tokens go to a console whose terminal discards its output, and the cells
- * are read back from the console's state. The text form needs no console.
+ * are read back from the console's state. The console has no bright background, so a second one
+ * takes the same drawing with the attributes' top bit as its background, and the two are put
+ * together cell by cell. The text form needs no console.
  */
 #include "sysop/preview.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 using Kind = DisplayToken::Kind;
+
+// Which bits of an attribute's background (0 to 15) a drawing gives the console, which takes 0 to 7.
+enum class Layer {
+  kColours,           // the low three: the colours as the console shows them
+  kBrightBackground,  // the top one alone, as background 1 or 0
+};
 
 // A terminal nobody looks at: a console on it is its screen model alone.
 class Unseen final : public host::Terminal {
@@ -40,9 +48,14 @@
   host::TerminalProfile profile_;
 };
 
-}  // namespace
+// 0xCE gives 4 in the colours, its top bit dropped, and 1 in the bright background.
+int BackgroundIn(Layer layer, uint8_t attribute) {
+  if (layer == Layer::kBrightBackground) return attribute >> 7;
+  return (attribute >> 4) & 0x07;
+}
 
-void DrawDisplayTokens(const DisplayTokens& tokens) {
+// Draws `tokens` on the current console; the layers differ in the background alone.
+void DrawLayer(const DisplayTokens& tokens, Layer layer) {
   for (const DisplayToken& token : tokens) {
     switch (token.kind) {
       case Kind::kText:
@@ -53,9 +66,8 @@
         WriteText("", kLineEnd);
         break;
       case Kind::kColour:
-        // The low four bits are the foreground and the next three the background: 0xCE gives 14 on
-        // 4, its top bit dropped.
-        SetColor(token.attribute & 0x0F, (token.attribute >> 4) & 0x07);
+        // The low four bits are the foreground in either layer.
+        SetColor(token.attribute & 0x0F, BackgroundIn(layer, token.attribute));
         break;
       case Kind::kClear:
         ClearScreen();
@@ -66,22 +78,45 @@
   }
 }
 
+// One layer of `tokens`, drawn on a console of its own.
+class Drawing {
+ public:
+  Drawing(const DisplayTokens& tokens, Layer layer) : console_(terminal_) {
+    // The drawing calls name no console, so this one must be the current one while they run.
+    ConsoleScope scope(console_);
+    DrawLayer(tokens, layer);
+  }
+
+  const Cell& At(int row, int column) const { return console_.state().At(row, column); }
+  int Rows() const {
+    const ConsoleState& state = console_.state();
+    // A cursor at column 1 with no wrap pending has put nothing on its row: after "x" and a line
+    // end it stands on row 2, and one row is kept.
+    return state.column == 1 && !state.wrap_pending ? state.row - 1 : state.row;
+  }
+
+ private:
+  Unseen terminal_;  // before the console, which is made on it
+  Console console_;
+};
+
+}  // namespace
+
+void DrawDisplayTokens(const DisplayTokens& tokens) { DrawLayer(tokens, Layer::kColours); }
+
 std::string ScreenMemory(const DisplayTokens& tokens) {
-  Unseen terminal;
-  Console console(terminal);
-  // The drawing calls name no console, so this one must be the current one while they run.
-  ConsoleScope scope(console);
-  DrawDisplayTokens(tokens);
-  const ConsoleState& state = console.state();
-  // A cursor at column 1 with no wrap pending has put nothing on its row: after "x" and a line end
-  // it stands on row 2, and one row is kept.
-  int rows = state.column == 1 && !state.wrap_pending ? state.row - 1 : state.row;
+  const Drawing colours(tokens, Layer::kColours);
+  const Drawing bright(tokens, Layer::kBrightBackground);
+  int rows = colours.Rows();
   std::string out;
   // At least one row is taken, so even an empty list gives 160 bytes.
   for (int r = 1; r <= std::max(rows, 1); ++r) {
     for (int c = 1; c <= kScreenColumns; ++c) {
-      out += static_cast<char>(state.At(r, c).character);
-      out += static_cast<char>(state.At(r, c).attribute);
+      const Cell& cell = colours.At(r, c);
+      // Background 1 in the bright drawing (0x10) is the attribute's top bit (0x80).
+      int top_bit = (bright.At(r, c).attribute & 0x10) << 3;
+      out += static_cast<char>(cell.character);
+      out += static_cast<char>(cell.attribute | top_bit);
     }
   }
   return out;
